A select that fails while a compiled condition runs is only logged as a warning. When the expected condition matches no rows, broken SQL from the compiler therefore passes as a correct empty selection. A failing select must fail the test and show the reason.

The helper ids() runs a condition and collects the matching IDs. When m_db.select reports an error, it only writes the description with qWarning() and returns the list as it stands, normally empty. A caller cannot tell this list from the result of a condition that matches no row. The existing comment relies on the callers to check for rows, but selectsWhatTheSameConditionSelects skips that check when the condition is "1 = 0". In that case an empty list is the right answer, so a failed select goes unnoticed.

Take the formula "not true" with the condition "1 = 0", and suppose the compiler produces SQL that the engine rejects. At present selected is empty, ids("1 = 0") is empty too, QCOMPARE accepts the pair and the row check is skipped, so the test passes with only a warning in the log. With the new behaviour, the first call to ids() records a failure that carries the condition and the engine's description. If the SQL is valid and matches nothing, both lists are still empty and the test passes as before.

I put the check inside ids() because every caller then gets it, and the list it returns keeps its type. Returning an optional list or a separate error would make each call site unpack the result and remember to test it. QVERIFY2 returns without a value on failure, so it cannot stand directly in a function that returns a QList. A small lambda around the select solves this, and the assertion remains the ordinary Qt Test one.

A failure inside the lambda does not end the calling test function. In selectsWhatTheSameConditionSelects I therefore run both selects first and return if QTest::currentTestFailed() is true, so that a comparison of meaningless lists does not add a second, misleading message. Other callers may go on to their own assertions after a failed select, which is harmless because the failure is already recorded. The check for rows stays, since it covers a different mistake: a handwritten condition that runs but selects nothing.

@@ -81,16 +81,19 @@
 }
 
 // Runs a condition and returns the matching IDs in ascending order, so two conditions that select
-// the same rows give equal lists. A failed select is only logged and leaves the list empty; two
-// failures would therefore compare equal, which is why the callers also check for rows.
+// the same rows give equal lists. A failed select fails the running test, because its empty list
+// would otherwise pass for that of a condition that matches no row.
 QList<qint64> FormulaCompilerTest::ids(const QString& where, const QVariantList& values)
 {
     QList<qint64> result;
-    if (const Result read
-        = m_db.select(forTestBook("SELECT ID FROM Income WHERE " + where + " ORDER BY ID"), values,
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    const auto readRows = [&] {
+        const Result read = m_db.select(
+            forTestBook("SELECT ID FROM Income WHERE " + where + " ORDER BY ID"), values,
             [&result](const Database::Row& row) { result << row.value(0).toLongLong(); });
-        read.isError())
-        qWarning() << read.description;
+        QVERIFY2(!read.isError(), qPrintable(where + ": " + read.description));
+    };
+    readRows();
     return result;
 }
 
@@ -187,7 +190,11 @@
     // The text holds placeholders and the values travel beside it, in the same order, so both must
     // go to the select.
     const QList<qint64> selected = ids(result.condition.text(), result.condition.values);
-    QCOMPARE(selected, ids(condition));
+    const QList<qint64> expected = ids(condition);
+    // After a failed select the lists mean nothing, and the failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selected, expected);
     // Archived rows are selected like any other.
     if (condition != "1 = 0")
         QVERIFY(!selected.isEmpty());
